Opening a `PackageView` checks binding slices and profile steps straight from the stored words where they have the plain layout. When a caller then asks for the full records, through `inputs()`, `outputs()`, `weights()`, `profile_tiles()`, their single-item forms or `to_application()`, every slice and step goes through the message accessors, field by field. Those lists can be long, so callers pay for the slow walk exactly where they decode most. These on-demand decodes should also take slices and steps from the words where the layout allows it, and otherwise decode as today, with the same records.

The decodes a view makes on request do not use the fast path that this code already has. `read_profile_plans` calls `read_profile_tiles<AsRecords>` with `nullptr` for the plain lists, so each plan's steps are decoded through the accessors. `read_profile_plan` calls `AsRecords::steps` on the stored list directly. `read_binding_list` and `read_binding_at` hand each binding to `read_binding`, which decodes slices with `read_list(in.getSlices(), read_region_slice)`.

Opening the same view behaves differently. The `AsViews` overload of `read_plain_of` records where each binding's slices lie, and `plain_slices` then loads their fields from the words at fixed places. The knowledge needed for a fast decode is therefore present, but it only feeds a `SliceSummary`. `package_view.cpp` reaches the four functions above for full records, including a path that collects all three binding lists and the profile plans together, so the gap affects every full decode from a view.

For the whole list of plans the remedy is small. `read_plain_of(message, AsRecords{})` already returns the plain steps of a message, and `read_profile_tiles` already accepts them. `read_profile_plans` only has to ask for them and pass a pointer, or null when nothing came back. The steps are moved out of the plain lists, so they are not held twice.

Slices need a little more, because the loop over the words is tied to summing up. I split it into `each_plain_slice`, which builds a `RegionSlice` for each element and hands it to a callable. `plain_slices` keeps its signature and adds each slice to the summary, while the new `plain_slice_records` reserves `slices.count` records and appends to them. With one loop, the check at open and the later decode cannot disagree about where a field lies.

`read_binding` then takes a pointer to the slices found in the words, and null means the accessors. I make it an explicit second parameter rather than a defaulted one, because the function is passed to `read_list` as a callable today, and a default argument does not survive that. A small `read_binding_records` walks the list, keeps the index and supplies the pointer. Name, dtype and shape still come from the accessors in the same order as before, since they are short beside a long slice list.

I considered taking slices from the words in `Application::read` as well, and decided against it here. That would change how much traversal the plain path of a record read visits, and `plain_work_of_package` exists so that tests can hold that figure to its bound. The `Application` overload of `read_bindings` now passes on the pointer it used to ignore. The record read probably still supplies null there, so its slices keep coming through the accessors.

The single-item forms need their own route. Calling `read_plain_of` for one plan would decode the steps of every plan just to return one, which defeats the purpose of `read_profile_plan`. I add `plain_list_of`, which finds one element in a fresh reader and follows only that element's list pointer. It is built on `read_plain_parts`, so the handling of a refused message or an exhausted bound stays in the shared helper.

The price is a second reader and a `PlainWords` for each single-item call. For a binding with one slice that setup may cost more than it saves, while for a plan with thousands of steps it should be small beside the decode. I have not measured either. I accept this because a threshold on list length would add a tuning value without evidence, and because a caller who wants everything has the list forms, which set up once per list.

Take a binding with two slices, the first with tile 3, address 311296, file offset 0 and size 64, the second with the same tile, address 311360, file offset 64 and size 32. Today `read_binding_at` runs `read_region_slice` twice, with four accessor calls each. With the new code the list pointer is followed once, `count` is 2, and the loop loads four little-endian values per element, advancing by `stride`. Both ways return the same two `RegionSlice` records.

Now take a slice list whose elements were stored with a shorter data section than the current layout. `structs` throws `NotPlain`, `plain_slice_list` turns that into `nullopt`, and the pointer given to `read_binding` is null. The decode then goes through `read_list` exactly as it does now, and the missing field reads as its default. An empty list gives `count` 0, so nothing is loaded and the record has no slices.

The traversal bound also needs care. The plain path counts a little more than the accessors do, so a message that opened successfully could still run out of bound here. `read_plain_parts` then returns nothing, and the fallback uses its own fresh reader, which the plain attempt has not charged. A valid message therefore cannot start failing because the faster route was tried first.

Running out of memory behaves as before. The new vectors throw from the same four functions that already allocate records, and their callers in `package_view.cpp` wrap the single-binding decode in `guarded`, and probably the others too. For binding lists the extra memory is one small `Structs` per binding, because only the location of the slices is held until the records are built.

Two pieces of cleanup follow from sharing. The local lambda in the `AsViews` overload that caught `NotPlain` becomes the function `plain_slice_list`, used by the open and by both binding decodes. The three-part test for whether a binding's slices were found becomes `stored_slices`, used by the outline walk and the record walk. Neither changes what opening a view computes: the summaries, faults and outlines come from the same values in the same order.

A test should compare each on-demand result with what `read_package_by_accessors` gives for the same bytes, for the whole lists and for each index. It should cover bindings with no slices, one and many, plans with and without steps, and a message where one list is plain while its neighbour is not, because that would expose an index that slips. A message spread over several segments is worth including too, so that far pointers are followed. Record equality is already defined, so such checks stay short.

@@ -172,32 +172,6 @@
 
 using PlainSlices = detail::PlainLists<detail::PlainWords::Structs>;
 
-Binding read_binding(wire::Binding::Reader in) {
-  return Binding{.name = read_text(in.getName()),
-                 .dtype = read_text(in.getDtype()),
-                 .shape = read_scalars<std::uint32_t>(in.getShape()),
-                 .slices = read_list(in.getSlices(), read_region_slice)};
-}
-
-std::vector<Binding> read_bindings(capnp::List<wire::Binding>::Reader bindings, const detail::TileChecks&,
-                                   Application&, const PlainSlices* = nullptr) {
-  return read_list(bindings, read_binding);
-}
-
-// What the slice rule and an outline need of a binding's slices: how many
-// there are, how far into the file they reach, and the first fault.
-struct SliceSummary {
-  std::uint32_t count = 0;
-  std::uint64_t size = 0;
-  detail::SliceFault fault = detail::SliceFault::None;
-
-  void add(const RegionSlice& slice, const detail::TileChecks& tiles) {
-    if (fault == detail::SliceFault::None) fault = detail::slice_fault(slice, tiles);
-    size = std::max(size, detail::saturating_add(slice.file_offset, slice.size));
-    ++count;
-  }
-};
-
 // Where a slice's fields lie, in bytes into its data.
 struct SlicePlaces {
   std::uint64_t tile = 4 * detail::field_slot<wire::RegionSlice>("tile");
@@ -206,19 +180,84 @@
   std::uint64_t size = 8 * detail::field_slot<wire::RegionSlice>("size");
 };
 
-// The slices of a list taken from the words (see read_plain_parts), which
-// hold every field.
-SliceSummary plain_slices(const detail::PlainWords::Structs& slices, const detail::TileChecks& tiles) {
+// Where the slice list a pointer stored at `pointer` points to lies, if it
+// has the plain layout.
+std::optional<detail::PlainWords::Structs> plain_slice_list(detail::PlainWords& words,
+                                                            const std::uint8_t* pointer) {
+  try {
+    return words.structs(pointer, detail::layout_of<wire::RegionSlice>());
+  } catch (const detail::NotPlain&) {
+    return std::nullopt;
+  }
+}
+
+// Hands `use` each slice of a list taken from the words (see
+// read_plain_parts), which hold every field.
+template <class Use>
+void each_plain_slice(const detail::PlainWords::Structs& slices, Use use) {
   static const SlicePlaces places;
-  SliceSummary summary;
   const std::uint8_t* at = slices.first;
   for (std::uint32_t i = 0; i < slices.count; ++i, at += slices.stride) {
-    summary.add(RegionSlice{.tile = detail::load_le32(at + places.tile),
-                            .tile_address = detail::load_le32(at + places.tile_address),
-                            .file_offset = detail::load_le64(at + places.file_offset),
-                            .size = detail::load_le64(at + places.size)},
-                tiles);
-  }
+    use(RegionSlice{.tile = detail::load_le32(at + places.tile),
+                    .tile_address = detail::load_le32(at + places.tile_address),
+                    .file_offset = detail::load_le64(at + places.file_offset),
+                    .size = detail::load_le64(at + places.size)});
+  }
+}
+
+std::vector<RegionSlice> plain_slice_records(const detail::PlainWords::Structs& slices) {
+  std::vector<RegionSlice> records;
+  records.reserve(slices.count);
+  each_plain_slice(slices, [&](const RegionSlice& slice) { records.push_back(slice); });
+  return records;
+}
+
+// The slices of binding `index` where they were found in the words, or null.
+const detail::PlainWords::Structs* stored_slices(const PlainSlices* plain, std::size_t index) {
+  if (plain == nullptr || index >= plain->lists.size() || !plain->lists[index]) return nullptr;
+  return &*plain->lists[index];
+}
+
+// A binding as a record, its slices read from the words at `stored`, or
+// through the accessors where that is null.
+Binding read_binding(wire::Binding::Reader in, const detail::PlainWords::Structs* stored) {
+  return Binding{.name = read_text(in.getName()),
+                 .dtype = read_text(in.getDtype()),
+                 .shape = read_scalars<std::uint32_t>(in.getShape()),
+                 .slices = stored == nullptr ? read_list(in.getSlices(), read_region_slice)
+                                             : plain_slice_records(*stored)};
+}
+
+std::vector<Binding> read_binding_records(capnp::List<wire::Binding>::Reader bindings,
+                                          const PlainSlices* plain) {
+  std::size_t index = 0;
+  return read_list(bindings, [&](wire::Binding::Reader in) {
+    return read_binding(in, stored_slices(plain, index++));
+  });
+}
+
+std::vector<Binding> read_bindings(capnp::List<wire::Binding>::Reader bindings, const detail::TileChecks&,
+                                   Application&, const PlainSlices* plain = nullptr) {
+  return read_binding_records(bindings, plain);
+}
+
+// What the slice rule and an outline need of a binding's slices: how many
+// there are, how far into the file they reach, and the first fault.
+struct SliceSummary {
+  std::uint32_t count = 0;
+  std::uint64_t size = 0;
+  detail::SliceFault fault = detail::SliceFault::None;
+
+  void add(const RegionSlice& slice, const detail::TileChecks& tiles) {
+    if (fault == detail::SliceFault::None) fault = detail::slice_fault(slice, tiles);
+    size = std::max(size, detail::saturating_add(slice.file_offset, slice.size));
+    ++count;
+  }
+};
+
+SliceSummary plain_slices(const detail::PlainWords::Structs& slices, const detail::TileChecks& tiles) {
+  SliceSummary summary;
+  each_plain_slice(slices, [&](const RegionSlice& slice) { summary.add(slice, tiles); });
   return summary;
 }
 
@@ -243,10 +282,9 @@
                            .shape = read_scalars<std::uint32_t>(in.getShape()),
                            .slice_count = 0,
                            .size = 0};
-    const bool stored = plain != nullptr && index < plain->lists.size() && plain->lists[index];
+    const auto* stored = stored_slices(plain, index++);
     const SliceSummary slices =
-        stored ? plain_slices(*plain->lists[index], tiles) : accessed_slices(in.getSlices(), tiles);
-    ++index;
+        stored != nullptr ? plain_slices(*stored, tiles) : accessed_slices(in.getSlices(), tiles);
     binding.slice_count = slices.count;
     binding.size = slices.size;
     app.slice_faults.push_back(slices.fault);
@@ -294,6 +332,22 @@
 template <class Shape>
 using PlainSteps = detail::PlainLists<typename Shape::Steps>;
 
+// The list that pointer field `slot` of one struct points to, read by
+// `read_plain(words, pointer)`, where `find` finds the struct in a fresh
+// reader of the message. Nullopt leaves the list to the accessors.
+template <class List, class Find, class ReadPlain>
+std::optional<List> plain_list_of(const detail::ReceivedMessage& message, Find find, std::uint64_t slot,
+                                  ReadPlain read_plain) {
+  const auto read = [&](detail::PlainWords& words, const auto& element) -> std::optional<List> {
+    const auto* pointer = detail::plain_pointer(element, slot);
+    if (pointer == nullptr) return std::nullopt;
+    return read_plain(words, pointer);
+  };
+  auto list = detail::read_plain_parts(message, find, read);
+  if (!list) return std::nullopt;
+  return std::move(*list);
+}
+
 bool header_matches(wire::Application::Reader root);
 
 // The plain steps of a message whose header is a package's: anything else
@@ -324,18 +378,10 @@
     if (!header_matches(root)) return std::nullopt;
     return Outer{{root.getInputs(), root.getOutputs(), root.getWeights()}, root.getProfileTiles()};
   };
-  const auto slices = [](detail::PlainWords& words,
-                         const std::uint8_t* pointer) -> std::optional<detail::PlainWords::Structs> {
-    try {
-      return words.structs(pointer, detail::layout_of<wire::RegionSlice>());
-    } catch (const detail::NotPlain&) {
-      return std::nullopt;
-    }
-  };
   const auto read = [&](detail::PlainWords& words, const Outer& outer) {
     AsViews::Plain plain;
     for (std::size_t list = 0; list < 3; ++list) {
-      detail::add_plain_lists(words, outer.bindings[list], slices_slot, slices, plain.slices[list]);
+      detail::add_plain_lists(words, outer.bindings[list], slices_slot, plain_slice_list, plain.slices[list]);
       plain.spent += plain.slices[list].spent;
     }
     detail::add_plain_lists(words, outer.plans, steps_slot, AsViews::plain_steps, plain.steps);
@@ -489,14 +535,23 @@
 std::vector<TileProfilePlan> read_profile_plans(const ReceivedMessage& message) {
   auto reader = message.fresh_reader();
   Application app;
-  read_profile_tiles<AsRecords>(reader->getRoot<wire::Application>().getProfileTiles(), nullptr, app);
+  auto plain = read_plain_of(message, AsRecords{});
+  read_profile_tiles<AsRecords>(reader->getRoot<wire::Application>().getProfileTiles(),
+                                plain ? &*plain : nullptr, app);
   return std::move(app.profile_tiles);
 }
 
+// Only the plan asked for is looked at, in the words as through the accessors.
 TileProfilePlan read_profile_plan(const ReceivedMessage& message, std::size_t index) {
+  static const auto steps_slot = field_slot<wire::TileProfilePlan>("steps");
+  const auto find = [index](capnp::MessageReader& reader) -> std::optional<wire::TileProfilePlan::Reader> {
+    return reader.getRoot<wire::Application>().getProfileTiles()[static_cast<unsigned>(index)];
+  };
+  auto steps = plain_list_of<AsRecords::Steps>(message, find, steps_slot, AsRecords::plain_steps);
   auto reader = message.fresh_reader();
-  const auto plan = reader->getRoot<wire::Application>().getProfileTiles()[static_cast<unsigned>(index)];
-  return TileProfilePlan{.physical_tile = plan.getPhysicalTile(), .steps = AsRecords::steps(plan.getSteps())};
+  const auto plan = *find(*reader);
+  return TileProfilePlan{.physical_tile = plan.getPhysicalTile(),
+                         .steps = steps ? std::move(*steps) : AsRecords::steps(plan.getSteps())};
 }
 
 namespace {
@@ -510,16 +565,33 @@
   return root.getWeights();
 }
 
+// Where the slices of each binding of `list` lie in the words.
+std::optional<PlainSlices> plain_slices_in(const ReceivedMessage& message, BindingList list) {
+  static const auto slices_slot = field_slot<wire::Binding>("slices");
+  const auto find =
+      [list](capnp::MessageReader& reader) -> std::optional<capnp::List<wire::Binding>::Reader> {
+    return binding_list(reader.getRoot<wire::Application>(), list);
+  };
+  return read_plain_lists<PlainWords::Structs>(message, find, slices_slot, plain_slice_list);
+}
+
 }  // namespace
 
 std::vector<Binding> read_binding_list(const ReceivedMessage& message, BindingList list) {
+  const auto plain = plain_slices_in(message, list);
   auto reader = message.fresh_reader();
-  return read_list(binding_list(reader->getRoot<wire::Application>(), list), read_binding);
+  return read_binding_records(binding_list(reader->getRoot<wire::Application>(), list),
+                              plain ? &*plain : nullptr);
 }
 
 Binding read_binding_at(const ReceivedMessage& message, BindingList list, std::size_t index) {
+  static const auto slices_slot = field_slot<wire::Binding>("slices");
+  const auto find = [list, index](capnp::MessageReader& reader) -> std::optional<wire::Binding::Reader> {
+    return binding_list(reader.getRoot<wire::Application>(), list)[static_cast<unsigned>(index)];
+  };
+  const auto slices = plain_list_of<PlainWords::Structs>(message, find, slices_slot, plain_slice_list);
   auto reader = message.fresh_reader();
-  return read_binding(binding_list(reader->getRoot<wire::Application>(), list)[static_cast<unsigned>(index)]);
+  return read_binding(*find(*reader), slices ? &*slices : nullptr);
 }
 
 }  // namespace detail
